With the m17n engine, Back undoes the last key, not the last letter. Someone who types "vieetj" in Telex and sees "việt" gets "viêt" after Back: the tone is gone and the "t" is still there. That is fine for people who think in keys, but wrong for those who expect Back to delete the letter before the caret.

Let a layout ask for the second behaviour with a third word in its scheme, as in "vi telex letters". What is left should stay in composition where the table allows it. Schemes without that word must behave as they do now.

The engine keeps the keys typed since nothing was last composed in m_keys, because the tables either know no Back or delete too much. On erase it looks for the shortest tail of m_keys that gives the current preedit, resets, and types that tail again without its final key. If no tail reproduces the preedit, it resets and commits the preedit without its last letter. So the normal path removes a key, and only the fallback removes a letter.

For many words the two amount to the same thing, but not where a key changes a letter that is already there. With "vieetj" the preedit is "việt", and the final key is the tone mark "j". Today erase types "vieet" again and the preedit becomes "viêt", which has as many letters as before. With "aa" the preedit is "â", and Back turns it into "a" instead of removing it. The Engine interface describes erase as taking the last letter of the preedit away, so letter-wise deletion is a reasonable thing for a layout to want.

I don't want to switch everybody over. Undoing one key is useful for correcting a wrong tone, the comment above erase states it as the intention, and existing layouts rely on it. The behaviour therefore has to be chosen per layout. The scheme string is the right place, since it already belongs to this engine alone and is split here into language and table name. A new field in EngineSettings would burden every engine with something that only this one understands.

The option is the word "letters", and it counts only as a third word. If the first and last blank of the scheme are the same, there are just a language and a table, so "vi letters" still means a table called vi-letters. The same comparison covers a scheme without any blank, because both searches then return npos. Any other third word stays part of the table name, as it is today, and ends in the same message about a missing table. The option is taken off before the names are split, so that message says "vi-telex" and not "vi-telex letters" when the table is absent.

For the deletion itself, the simplest idea is to drop keys from the end until the preedit is one letter shorter. That fails on the very example that motivates this: "vieetj" without its last two keys is "viee", which gives "viê" and loses the tone. The "t" has to come out of the middle while the "j" stays. So I search for a short run of adjacent keys whose removal leaves exactly the preedit without its last letter, starting from the end of the keys. For "vieetj" the runs that end at "j" don't fit, then removing the "t" alone gives "vieej", which composes "việ". Pressing Back once more removes the three keys "eej" and leaves "vi".

M17nContext::gives is the right check for each attempt, because it accepts keys only when they compose just the wanted text and commit nothing. It destroys the current composition, but erase already calls it for that purpose and resets before it types anything again. Both ways out of the new search also pass through reset, so no half-tested state is left in the context. I could have asked M17nSpelling for keys of each remaining letter instead, but letters spelled one by one need not combine into the same word, and the user's own keys are the better record.

The search needs a bound, since each attempt types all the remaining keys into m17n. I limit a run to four keys. That covers a Vietnamese letter with a diacritic and a tone, such as "ệ" from "eej", with one key to spare. The number of attempts then grows linearly with the number of keys, at no more than four for each end position, which should be cheap for a single word.

When the last letter is the whole preedit, there is nothing to search for: the keys are cleared, the context is reset, and erase returns true with nothing committed. So "aa" followed by Back leaves an empty preedit. When no run fits, for example because the table places a tone differently once the final consonant is gone, the existing fallback applies. It commits the preedit without its last letter. Composition ends there, but the visible text is still exactly one letter shorter, which is what the option promises.

In the default mode the loop removes the last element of the tail and types the rest, which is the same sequence of keys as before. The tail is never empty there, because first is always below m_keys.size(). The keys are copied out of m_keys, so reset and type can change that member safely while the copy is being replayed.

Tests should pin down both modes on the same input. With "vi telex", "vieetj" and Back should give "viêt". With "vi telex letters" it should give "việ" with an empty commit, and a further Back "vi". "aa" and Back should give "a" in the first mode and an empty preedit in the second. A scheme that combines a nonexistent table with the option should report only the language and the table. A case that reaches the fallback in letter mode would be good too, though which word triggers it depends on the installed table and has to be checked.

@@ -1,5 +1,6 @@
 // Scripts that are spelled with Latin letters, by m17n and its tables. The scheme is language and
-// name of a table: "vi telex" is vi-telex.mim.
+// name of a table: "vi telex" is vi-telex.mim. With a third word, "vi telex letters", Back takes the
+// last letter away and not the last key.
 #include "engine.h"
 #include "m17n_context.h"
 #include "m17n_tables.h"
@@ -10,10 +11,28 @@
 namespace
 {
 
+enum class Back { Key, Letter }; // what it takes away
+
+const size_t kLetterKeys = 4; // at most so many are taken out for one letter
+
+// Takes the option off the end of a scheme. Returns false when it is not there; behind the language
+// alone the word is the name of a table.
+bool takeOption(std::string& scheme, const std::string& option)
+{
+    const size_t blank = scheme.rfind(' ');
+    if (blank == scheme.find(' ') || scheme.substr(blank + 1) != option)
+        return false;
+    scheme.resize(blank);
+    return true;
+}
+
 class M17n : public Engine
 {
 public:
-    M17n(MInputMethod* method, const TableName& table) : m_context(method), m_spelling(table) {}
+    M17n(MInputMethod* method, const TableName& table, Back back)
+        : m_context(method), m_spelling(table), m_back(back)
+    {
+    }
 
     bool type(uint32_t character, Answer& answer) override
     {
@@ -25,23 +44,29 @@
     }
 
     // The tables know no Back, or delete more than a letter: what is composed is typed again
-    // without its last key. Keys whose letters are committed already still stand before those.
+    // without its last key, or without the keys of its last letter. Keys whose letters are
+    // committed already still stand before those.
     bool erase(Answer& answer) override
     {
         const std::string before = preedit();
         if (before.empty())
             return false;
+        const std::string rest = before.substr(0, before.size() - lastLetterBytes(before));
         for (size_t first = m_keys.size(); first-- > 0;) {
-            const std::u32string keys = m_keys.substr(first);
+            std::u32string keys = m_keys.substr(first);
             if (!m_context.gives(keys, before))
                 continue;
+            if (m_back == Back::Key)
+                keys.pop_back();
+            else if (!dropLastLetter(keys, rest))
+                break;
             reset();
-            for (size_t i = 0; i + 1 < keys.size(); ++i)
-                type(keys[i], answer);
+            for (const char32_t key : keys)
+                type(key, answer);
             return true;
         }
         reset();
-        answer.commit += before.substr(0, before.size() - lastLetterBytes(before));
+        answer.commit += rest;
         return true;
     }
 
@@ -64,8 +89,31 @@
     void addPreedit(std::string& text) const override { m_context.addPreedit(text); }
 
 private:
+    // Leaves the keys that compose the rest. Those of the last letter need not be the last ones: a
+    // tone for a letter before it may stand behind them. Returns false when no few keys in a row
+    // can be taken out for it.
+    bool dropLastLetter(std::u32string& keys, const std::string& rest)
+    {
+        if (rest.empty()) {
+            keys.clear();
+            return true;
+        }
+        for (size_t end = keys.size(); end > 0; --end) {
+            for (size_t count = 1; count <= kLetterKeys && count <= end; ++count) {
+                std::u32string fewer = keys;
+                fewer.erase(end - count, count);
+                if (m_context.gives(fewer, rest)) {
+                    keys = fewer;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     M17nContext m_context;
     M17nSpelling m_spelling;
+    Back m_back;
     std::u32string m_keys; // since the last moment when nothing was composed
 };
 
@@ -77,9 +125,11 @@
         problem = "m17n does not start, its database in /usr/share/m17n is missing or broken";
         return nullptr;
     }
-    const size_t blank = settings.scheme.find(' ');
-    const std::string language = settings.scheme.substr(0, blank);
-    const std::string name = blank == std::string::npos ? "" : settings.scheme.substr(blank + 1);
+    std::string scheme = settings.scheme;
+    const Back back = takeOption(scheme, "letters") ? Back::Letter : Back::Key;
+    const size_t blank = scheme.find(' ');
+    const std::string language = scheme.substr(0, blank);
+    const std::string name = blank == std::string::npos ? "" : scheme.substr(blank + 1);
     const TableName table = {msymbol(language.c_str()), msymbol(name.c_str()), Mnil};
     const std::vector<std::string> folders = {settings.dataFolder, "/usr/share/m17n"};
     std::string missing = missingTable({Mt, Mnil, msymbol("global")}, folders); // all need it
@@ -87,7 +137,7 @@
         missing = missingTable(table, folders);
     MInputMethod* method = missing.empty() ? minput_open_im(table[0], table[1], nullptr) : nullptr;
     if (method != nullptr)
-        return new M17n(method, table);
+        return new M17n(method, table, back);
     problem = "m17n has no whole table " + (missing.empty() ? language + "-" + name : missing) +
               ".mim, neither in " + folders[1] + " nor in " + folders[0];
     return nullptr;
